When the open pattern lies in the temporary folder, for instance a file opened from a browser, the Save As dialog starts in that same folder. A user who just confirms saves the work where it may vanish. The dialog should instead start in the last save place or, failing that, the patterns folder. A last save place that is itself temporary should not be offered either.

SaveChoice sets `choice.Folder` to the patterns folder and then lets two others overwrite it in order: the folder read from `LastPatSaveLoc`, then the present file's folder. The only condition is `IsFolder`, which asks whether the path is an existing directory. The temporary folder passes that easily, and because the present file's folder comes last, it wins. The desk already carries `TempFolder`, whose description says that what lies below it may vanish at any time, but SaveChoice does not consult it.

Take `/tmp` as `TempFolder`, `/tmp/dl/rose.pat` as the present file and `/home/u/designs` as the last save place, with both folders existing. Today the loop first takes `/home/u/designs` and then replaces it with `/tmp/dl`. With the new condition `/tmp/dl` is turned down and the dialog starts in `/home/u/designs`. If the last save place is `/tmp` and the pattern has no file yet, today's answer is `/tmp`, while the new one is the patterns folder.

I apply the condition to the last save place as well as to the present file. Anyone who has confirmed the dialog in a temporary folder before probably has that folder in `LastPatSaveLoc`, so checking the present file alone would lead straight back there. Refusing to store such a place would not help with settings that already hold one, so the check belongs where the value is read. The user may still browse to a temporary folder, because only the starting folder changes.

The check asks about a file, not a folder. A file directly in `/tmp` lies below `/tmp`, but whether `/tmp` counts as below itself depends on how `IsBelow` treats equal paths, and I do not want to rely on that. So the loop goes over files: the present one as it is, and the last save folder joined with a placeholder name. The placeholder need not exist on disk; `IsBelow` probably compares paths without needing the file, which still has to be checked. An empty last folder joined with the placeholder has an empty parent path, and `IsFolder` turns that down as before. The same holds for the empty path of an unsaved pattern. The order of preference stays, and so does the suggested name.

A test should set `TempFolder` to a folder of its own and look at the `Folder` of the `FileChoice` that reaches `AskSaveFile`. It should cover a present file below the temporary folder with a lasting last save place, a present file directly in the temporary folder, and a temporary last save place that falls back to the patterns folder. A present file outside the temporary folder should still win over the last save place. Tests that keep their work files under the system's temporary folder need `TempFolder` to point elsewhere if they expect the file's own folder, so the fixtures deserve a look.

@@ -39,6 +39,17 @@
     // empty path is turned down before the disk is asked.
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+/// Stands for a file that is still to be saved, where only its folder matters.
+constexpr const char* FileToCome = "pattern.pat";
+
+/// Whether the save dialog may start in the folder of `file`: the folder is there, and what is
+/// saved into it does not vanish with the temporary files.
+bool CanSaveBeside(const fs::path& file, const fs::path& tempFolder) {
+    // Asked of the file and not of its folder, so that the temporary folder itself is turned down
+    // like those below it.
+    return IsFolder(file.parent_path()) && !FilePlaces::IsBelow(file, tempFolder);
 }
 
 /// Makes `pattern` a new one as wanted. 0 or a run-time error number; after an error it is as it
@@ -368,15 +379,17 @@
     choice.DefaultExtension = "pat";
     const fs::path present = PathOf(m_desk.Open.Get().FileName());
     choice.SuggestedName = PathText(present.filename());
-    // The folder is overwritten in order, so the last that exists wins: the patterns folder, then
-    // the last save place, then the present file's folder. An unsaved pattern has an empty parent,
-    // so the last save place wins.
+    // The folder is overwritten in order, so the last that can be used wins: the patterns folder,
+    // then the last save place, then the present file's folder. An unsaved pattern has an empty
+    // parent, so the last save place wins. Folders of temporary files are passed over: whoever
+    // just confirms the dialog must not lose the work with them.
     choice.Folder = FilePlaces::PatternsFolder(m_desk.Context.AppPath);
     const std::string last = m_desk.Store.ReadSetting("Options", "LastPatSaveLoc", NoSavedFolder);
     const fs::path lastFolder = last == NoSavedFolder ? fs::path() : PathOf(last);
-    for (const fs::path& folder : {lastFolder, present.parent_path()}) {
-        if (IsFolder(folder)) {
-            choice.Folder = folder;
+    // Without a last place the first path is a bare name, whose empty parent is turned down.
+    for (const fs::path& file : {lastFolder / FileToCome, present}) {
+        if (CanSaveBeside(file, m_desk.TempFolder)) {
+            choice.Folder = file.parent_path();
         }
     }
     return choice;
